The PulseAudio device tests unplug the stream's device once, and they close the stream only when the device is there again. A loose USB plug goes in and out several times during a show, and an operator may close the input while its device is missing. Extend the tests to cover both situations. Every repeated loss should be announced, recovered from and followed by audible kicks, leaving one recording on the server. An input closed while its device is gone must stay closed when the device returns, until it is opened again.

The comment at the top of the file lists the edges these tests cover: the device goes away and comes back, the stream is opened before the server runs, and the server moves the recording. The first of these is exercised as a single cycle. The null sink is unloaded, the loss line is awaited, the sink is loaded again and the return line is awaited. After that the test listens for kicks, reads the notice and closes the stream.

One cycle leaves a class of faults untested. The stream carries state across a reopen: the read failure flag, the stalled flag, the time of the next attempt and the library instance itself. If any of these is not reset when the input comes back, the first loss still looks perfect and only the second one goes wrong. On stage that means an interface with a loose plug recovers once and then stays silent.

The second gap is the close. According to the stream's header, an input is watched until close, and a lost one is tried again every 2 s off the caller's thread. The single-cycle test closes only after the input has returned, so its close never meets a watch that is busy retrying. A watch that outlived such a close would open the device behind the operator's back.

Both situations need the same opening move as the existing case, and the repeated one needs its second half too. Copying the two nested step blocks into each new test would give three versions of the same bounds and messages. I therefore move them into two fixture helpers, unplug and plugBack, and let the existing test call them. The commands, the 3000 ms and 8000 ms limits, the exact-count conditions and the failure texts carry over as they stand, so the existing test checks what it checked before.

The helpers take the failed string by reference and return nothing, because step already records the first thing that did not happen. As before, the pactl command runs even if an earlier step failed, since it is an argument of step. That matters for plugBack: a test that fails while the sink is gone still loads it again for the tests that follow. The wait behind the command is skipped in that case, so a failure does not cost another 8 s.

For the repeated case I run three rounds over one open stream. Two rounds would catch a flag that is never reset. A third costs little and also catches something that alternates, or that only builds up after a recovery that was itself a second one. The loop stops at the first failure, and the assertion message gives the number of complete rounds, so a reader can tell a fault in the first round from one in a later round.

Counting lines across rounds needs care, because the helpers wait for a count of exactly 1. In the second round the file already holds the first round's loss line, so a total count would be satisfied before anything happened and would then move past 1. StdoutToFile has mark() for this purpose: later counts read only what was written after it. Calling it at the start of each round keeps the exact-count condition meaningful. It also leaves out a stall that was said and taken back while a freshly opened input waited for its first buffer.

Take a watch that reports its first loss and then forgets to report any other. Under the present lines the sink is unloaded once, the count of the loss line reaches 1 and the test passes. Under the new lines the first round passes as well. In the second round the count after the mark stays 0, framesUntil gives up after 3000 ms, failed becomes "the loss was not said", and the message reports 1 complete round.

Each round also looks at the notice that the control window shows. The loss line reaches the file through a queue, and I do not want to depend on whether the notice is stored before or after the line is written. So I give the notice up to a second to become lost, instead of reading it once. The back notice is read after kicks have been heard, as the existing test does, and by then the return is well past. At the end of each round the loss line must still have been said exactly once.

After the last round I ask the server which sources are being recorded and expect nuvix_null.monitor alone. A reopen that left an extra recording on the current source would give two lines there, although the printed lines and the kicks would look right. The server ends the old recording together with its source, so a correct stream has exactly one.

For the close, I first wait until the attempt count has grown after the loss. This proves that the watch really is retrying when close() is called, so the test does not pass merely because the retries had not begun. The count is read again after close() returns and serves as the baseline. An attempt that was already under way at the close is therefore not held against the stream.

Then the sink is loaded and the test pauses for two retry intervals plus a second. With kRetryMillis at 2000 that is 5 s, long enough for a surviving watch to try at least once. Suppose the count is 2 at the close and a leaked watch tries twice more: the difference is 2 and the expectation of 0 fails. With the watch ended it stays 2, no return line follows the mark and recordedSources gives an empty string. I use kRetryMillis instead of a literal so that the pause follows the schedule if that ever changes.

Staying closed is only half of the behaviour, because a stream that could never be used again would pass those checks too. The test therefore opens the same input anew on the same object and listens for kicks. This also shows that the sink was available during the pause, so the silence before came from the close and not from a missing device.

The cost is running time. Each round includes the wait before the first retry and the time to hear two kicks, and the close case adds its fixed pause. I accept that, since the delays belong to the behaviour under test. Only the tests change, and the new cases rest on what the stream's header promises, so I expect them to hold with the program as it stands. The comment at the top names the two added situations, so its list of edges stays complete.

@@ -1,7 +1,8 @@
 // The audio input through the edges a real sound server meets, on a PulseAudio server of the test's
 // own: the device the stream reads goes away while the server stays (an unplugged USB interface: its
-// null sink unloaded) and comes back; the stream is opened before the server runs; the server moves
-// the recording to another device by itself and the chosen one returns. The program lives through
+// null sink unloaded) and comes back, once or several times over; the stream is closed while its
+// device is gone; the stream is opened before the server runs; the server moves the recording to
+// another device by itself and the chosen one returns. The program lives through
 // each, says what happened, and hears kicks on the chosen device again.
 #include "pulseFixture.h"
 
@@ -123,6 +124,25 @@
         if (failed.empty() && !ok) failed = what;
         return failed.empty();
     }
+    // Unloads the null sink, as pulling a USB interface does, and waits for its one loss line
+    // (counted from out's mark).
+    static void unplug(std::string& failed, Listening& l, const StdoutToFile& out) {
+        if (step(failed, sh("pactl unload-module module-null-sink"), "the sink could not be unloaded"))
+            step(failed,
+                 l.framesUntil(
+                     3000, [&] { return out.count("No audio input: Monitor of Null Output lost (") == 1; }),
+                 "the loss was not said");
+    }
+    // Loads the null sink again, whatever failed before (the next test needs it), and waits for the
+    // line that says the input back (counted from out's mark).
+    static void plugBack(std::string& failed, Listening& l, const StdoutToFile& out) {
+        if (step(failed, sh("pactl load-module module-null-sink sink_name=nuvix_null"),
+                 "the sink did not load"))
+            step(failed,
+                 l.framesUntil(8000,
+                               [&] { return out.count("Audio input back: Monitor of Null Output\n") == 1; }),
+                 "the input did not come back within 8 s of the sink");
+    }
 };
 
 // The only sink, whose monitor the stream reads, is unloaded with the server up (what pulling a USB
@@ -138,23 +158,14 @@
         Listening l;
         if (step(failed, l.open("Monitor of Null Output"), "the input did not open"))
             step(failed, kicksHeard(l, "paplay1.log"), "no kicks before the unplugging");
-        if (step(failed, sh("pactl unload-module module-null-sink"), "the sink could not be unloaded"))
-            step(failed,
-                 l.framesUntil(
-                     3000, [&] { return out.count("No audio input: Monitor of Null Output lost (") == 1; }),
-                 "the loss was not said");
+        unplug(failed, l, out);
         const int before = l.attempts();
         step(failed, l.framesUntil(20000, [&] { return l.attempts() >= before + 4; }),
              "the stream stopped trying while the device was gone");
         attemptsWhileGone = l.attempts() - before;
         backWhileGone = out.count("Audio input back: ");
         noticeWhileGone = l.stream.getInputNotice();
-        if (step(failed, sh("pactl load-module module-null-sink sink_name=nuvix_null"),
-                 "the sink did not load"))
-            step(failed,
-                 l.framesUntil(8000,
-                               [&] { return out.count("Audio input back: Monitor of Null Output\n") == 1; }),
-                 "the input did not come back within 8 s of the sink");
+        plugBack(failed, l, out);
         if (failed.empty()) step(failed, kicksHeard(l, "paplay2.log"), "no kicks after the sink came back");
         noticeBack = l.stream.getInputNotice();
         l.stream.close();
@@ -177,6 +188,41 @@
     EXPECT_EQ(noticeBack.kind, ofSoundInputNotice::Kind::back);
 }
 
+// The sink unloaded and loaded again three times under one open stream (a loose plug): each round
+// says its own loss once and its own return, with the notices to match, and kicks are heard after
+// it. At the end the server holds one recording, not one for each reopen.
+TEST_F(PulseDeviceTest, ADeviceUnpluggedAgainAndAgainComesBackEachTime) {
+    constexpr int kRounds = 3;
+    std::string failed, said, readAtEnd;
+    int rounds = 0;
+    {
+        StdoutToFile out(dir / "again.txt");
+        Listening l;
+        if (step(failed, l.open("Monitor of Null Output"), "the input did not open"))
+            step(failed, kicksHeard(l, "paplay8.log"), "no kicks before the first unplugging");
+        while (failed.empty() && rounds < kRounds) {
+            out.mark();
+            unplug(failed, l, out);
+            const auto lossNoticed = [&] {
+                return l.stream.getInputNotice().kind == ofSoundInputNotice::Kind::lost;
+            };
+            step(failed, l.framesUntil(1000, lossNoticed), "the notice does not say the loss");
+            plugBack(failed, l, out);
+            if (failed.empty()) step(failed, kicksHeard(l, "paplay9.log"), "no kicks after a return");
+            step(failed, l.stream.getInputNotice().kind == ofSoundInputNotice::Kind::back,
+                 "the notice does not say the return");
+            step(failed, out.count("No audio input: Monitor of Null Output lost (") == 1,
+                 "one loss was said more than once");
+            if (failed.empty()) ++rounds;
+        }
+        readAtEnd = recordedSources();
+        l.stream.close();
+        said = out.text();
+    }
+    ASSERT_EQ(failed, "") << "after " << rounds << " complete rounds; what the stream printed:\n" << said;
+    EXPECT_EQ(readAtEnd, "nuvix_null.monitor\n");
+}
+
 // Opened while no server runs: the one line of a failed open, then attempts every 2 s off this
 // thread. The server started: the input is back with a line, and kicks are heard.
 TEST_F(PulseDeviceTest, AnInputOpenedBeforeTheServerIsPickedUpWhenItStarts) {
@@ -204,6 +250,41 @@
     EXPECT_EQ(said, "No audio input: no audio device found\nAudio input back: Monitor of Null Output\n");
     EXPECT_EQ(refused.text, "No audio input: no audio device found");
     EXPECT_EQ(refused.kind, ofSoundInputNotice::Kind::notOpened);
+}
+
+// The stream closed while its device is gone and the attempts are under way: they end with it. The
+// sink loaded again is left alone for longer than two attempts are apart (no attempt, no "back"
+// line, no recording); the input opened anew hears kicks.
+TEST_F(PulseDeviceTest, AnInputClosedWhileItsDeviceIsGoneStaysClosed) {
+    std::string failed, said, readWhileClosed;
+    int attemptsWhileClosed = -1, backWhileClosed = -1;
+    {
+        StdoutToFile out(dir / "closed.txt");
+        Listening l;
+        if (step(failed, l.open("Monitor of Null Output"), "the input did not open"))
+            step(failed, kicksHeard(l, "paplay10.log"), "no kicks before the unplugging");
+        unplug(failed, l, out);
+        const int before = l.attempts();
+        step(failed, l.framesUntil(8000, [&] { return l.attempts() > before; }),
+             "no attempt while the device was gone");
+        l.stream.close();
+        out.mark();
+        const int atClose = l.attempts();
+        if (step(failed, sh("pactl load-module module-null-sink sink_name=nuvix_null"),
+                 "the sink did not load"))
+            pause(int(2 * ofSoundInputWatch::kRetryMillis) + 1000);
+        attemptsWhileClosed = l.attempts() - atClose;
+        backWhileClosed = out.count("Audio input back: ");
+        readWhileClosed = recordedSources();
+        if (step(failed, l.open("Monitor of Null Output"), "the input did not open anew"))
+            step(failed, kicksHeard(l, "paplay11.log"), "no kicks from the input opened anew");
+        l.stream.close();
+        said = out.text();
+    }
+    ASSERT_EQ(failed, "") << "what the stream printed:\n" << said;
+    EXPECT_EQ(attemptsWhileClosed, 0) << said;
+    EXPECT_EQ(backWhileClosed, 0) << said;
+    EXPECT_EQ(readWhileClosed, "");
 }
 
 // Two sinks; the stream reads the first one's monitor. The first one goes: the recording goes on
